Pruning of the kept copies of an unusable user file can delete the wrong files. When several copies are made within the same second, a number that pruning has freed is used again, so a newer copy can look older than the rest and be removed first. Any file whose name merely begins like a kept copy, such as one the user renamed or annotated, also counts towards the limit and can be deleted. Copies of the same second should be ordered by when they were made, and pruning should touch only names this program writes itself. These copies hold the user's data.

keepUnusableFile builds a base name from the time, tries it, and then tries "-2", "-3" and so on until pathExists says that a name is free. After the rename, pruneKeptCopies scans the folder, collects the other names that start with the prefix, sorts them as text and unlinks from the front until keptCopiesPerFile copies remain, counting the new one. That limit is 3. Both halves rest on the idea that the text order of the names is the order in which the copies were made. Between different seconds that holds as long as the clock moves forward, but within one second it does not.

Take six calls in the same second with the stamp 20250301T120000Z, in a folder with no earlier copies. The first four create the bare name, "-2", "-3" and "-4", and the fourth call prunes the bare name. The fifth call finds the bare name free and takes it, and it prunes "-2". The sixth call takes "-2", sees the bare name, "-3" and "-4" as the others, and unlinks the bare name because it sorts first. That file is the copy from the fifth call, the most recent one before the current call, while the older "-3" and "-4" survive.

The cause is that the search fills gaps. If the number instead continues after the highest one present for that second, the fifth call gets "-5" and prunes "-2", and the sixth gets "-6" and prunes "-3". What remains is "-4", "-5" and "-6", which are the three newest. The number must then be compared as a number, because as text "-10" sorts before "-8" and "-9". So I read the stamp and the number back into a KeptCopy and let its member order, stamp first and number second, define the sort.

Reading the name back also solves the second problem. Today starts_with(prefix) is the whole test, so "settings.json.unreadable-2024 backup" is treated as a kept copy of settings.json. It sorts before the 2025 stamps and is the first to be unlinked once there are three others. A name like "settings.json.unreadable-notes" sorts last instead, so it occupies a place and pushes out a real copy too early. parseKeptCopy accepts only the prefix, a stamp in the shape of 00000000T000000Z, and optionally a hyphen with a number from 2 up. The number has to be above 1 and print back to exactly the same tail, which rejects "-02", "-1" and ".bak" without further rules.

I considered sorting by modification time instead. A rename normally leaves that time alone, so it tells when the damaged file was last written and not when it was set aside, and it would do nothing about foreign names. The name already carries what is needed, and the names themselves keep their present form.

Choosing the number needs the folder listing before the rename, and that listing can serve pruning as well. The new copy does not exist when the list is taken, so the list is exactly the set of other copies. The justKept parameter and its comparison are then unnecessary, and a clock that was set back still cannot cause the file just kept to be removed. If the rename fails, the function returns before any pruning, as it does now.

Moving the listing ahead of the rename brings one risk. On Windows, converting a directory entry with broken UTF-16 to UTF-8 can throw, and an unrelated file must not prevent the user's file from being kept. I therefore catch std::system_error for each entry and skip that name, since it cannot be one of ours. Memory exhaustion still reaches the outer handler, which reports it when nothing has been renamed. If the folder cannot be listed, the list is empty and the pathExists probe still finds a free name, starting at the bare one. I keep that probe for this reason, and I count in long long so that continuing after a very large int number cannot overflow.

The caller in the user data store passes its FileOps, the path and the time, and the signature stays as it is. The visible difference is in the keptPath of a burst within one second: once pruning has begun, numbers go on rising instead of being reused. The first three names of such a burst are the same as before.

A test should call the function six times with one fixed time and different contents, then check that the last three contents survive. Continuing to eleven calls covers the step from one digit to two, where "-8" must go and "-10" must stay. Another test should place a "2024 backup" style name and a stamped name ending in ".bak" beside several real copies, and check that both are still there and that three real copies remain.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,23 +25,67 @@
     return fs::symlink_status(pathFromUtf8(path), ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Removes the oldest kept copies of `path` beyond the allowed number, never `justKept` (a clock
-// set back could make it look older than the others). The time in the name sorts as text, so
-// the oldest come first.
-void pruneKeptCopies(FileOps& ops, const std::string& path, const std::string& justKept) {
+// A kept copy, read back from its name. The order of the members sorts the oldest first.
+struct KeptCopy {
+    std::string stamp;
+    int number = 1;  // tells apart the copies of one second; 1 is the name without a number
+    std::string name;
+    auto operator<=>(const KeptCopy&) const = default;
+};
+
+// True when `name` is `prefix`, a time as keptCopyPath writes it, and perhaps "-2", "-3", ...
+bool parseKeptCopy(const std::string& name, const std::string& prefix, KeptCopy& out) {
+    constexpr std::string_view pattern = "00000000T000000Z";
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + pattern.size()) return false;
+    out.name = name;
+    out.stamp = name.substr(prefix.size(), pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = out.stamp[i] >= '0' && out.stamp[i] <= '9';
+        if (pattern[i] == '0' ? !digit : out.stamp[i] != pattern[i]) return false;
+    }
+    const std::string tail = name.substr(prefix.size() + pattern.size());
+    if (tail.empty()) return true;
+    std::from_chars(tail.data() + 1, tail.data() + tail.size(), out.number);
+    return out.number > 1 && tail == "-" + std::to_string(out.number);
+}
+
+// The kept copies of `path` that are in its folder, oldest first.
+std::vector<KeptCopy> keptCopiesOf(const std::string& path) {
     const fs::path folder = pathFromUtf8(parentFolderOf(path));
     const std::string prefix = utf8FromPath(pathFromUtf8(path).filename()) + keptCopyMarker;
-    const std::string keep = utf8FromPath(pathFromUtf8(justKept).filename());
-    std::vector<std::string> others;
+    std::vector<KeptCopy> copies;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = utf8FromPath(it->path().filename());
-        if (name.starts_with(prefix) && name != keep) others.push_back(name);
+        try {
+            KeptCopy copy;
+            if (parseKeptCopy(utf8FromPath(it->path().filename()), prefix, copy))
+                copies.push_back(copy);
+        } catch (const std::system_error&) {
+            // A name that cannot be written as UTF-8 is not one of ours.
+        }
     }
-    if (others.size() < keptCopiesPerFile) return;
-    std::sort(others.begin(), others.end());
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// `base`, or `base` with the number after the highest one in `copies` for the same second. A
+// number freed by pruning is not used again, so a higher number is always a newer copy.
+std::string freeKeptCopyPath(const std::string& base, const std::vector<KeptCopy>& copies) {
+    const std::string baseName = utf8FromPath(pathFromUtf8(base).filename());
+    long long n = 1;
+    for (const KeptCopy& copy : copies)
+        if (copy.name.starts_with(baseName)) n = copy.number + 1LL;
+    std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+    while (pathExists(target)) target = base + "-" + std::to_string(++n);
+    return target;
+}
+
+// Removes the oldest of `others` beyond the allowed number. They are the copies of `path` listed
+// before the newest was made, so that one stays even if a clock set back makes it look older.
+void pruneKeptCopies(FileOps& ops, const std::string& path, const std::vector<KeptCopy>& others) {
+    const fs::path folder = pathFromUtf8(parentFolderOf(path));
     for (std::size_t i = 0; i + keptCopiesPerFile <= others.size(); ++i)
-        ops.unlink(utf8FromPath(folder / pathFromUtf8(others[i])).c_str());
+        ops.unlink(utf8FromPath(folder / pathFromUtf8(others[i].name)).c_str());
 }
 
 }  // namespace
@@ -54,16 +101,15 @@
 KeptFile keepUnusableFile(FileOps& ops, const std::string& path, std::int64_t nowSeconds) {
     KeptFile result;
     try {
-        const std::string base = keptCopyPath(path, nowSeconds);
-        std::string target = base;
-        for (int n = 2; pathExists(target); ++n) target = base + "-" + std::to_string(n);
+        const std::vector<KeptCopy> copies = keptCopiesOf(path);
+        const std::string target = freeKeptCopyPath(keptCopyPath(path, nowSeconds), copies);
         if (ops.rename(path.c_str(), target.c_str()) != 0) {
             result.error = std::strerror(errno);
             return result;
         }
         result.kept = true;
         result.keptPath = target;
-        pruneKeptCopies(ops, path, target);
+        pruneKeptCopies(ops, path, copies);
         syncFolderOf(ops, path);
     } catch (...) {
         // Only memory can run out here; the file is where it was or already renamed.
